The checks for the two effect maps are uneven. Effect names are tested against a range of malformed keys, but the semantic map is tried with few of them, and it has no rejected document in which a valid entry stands beside a bad one. Please hold the semantic map to the same key and document rules as the names. For both maps, also cover null and nested values, documents with one bad entry among good ones, truncated text, and numbers at the limits of int. Names containing backslashes and line breaks should round-trip too. These maps hold stored user data, so a partial or wrong read must not go unnoticed.

Both decoders promise the same thing: a complete map, or nullopt for the whole document. The header describes the stored form as JSON objects keyed by the decimal ID, and both decode functions take a std::string_view and return an optional map. The checks should therefore press equally hard on both maps. At present the comment in the semantic Decoding test says that a key of "03" or "three" fails as it does for names, and those two keys are the ones its rows try. A plus sign, a leading space, a fraction, "-0", an empty key and an eleven-digit key are not tried there.

The two decoders probably share their key parsing, but nothing in the tests should depend on that. If someone gives the semantic map its own parser, a key such as "+3" could start to be read as 3, and the present rows would still pass. I add the missing key forms as rows of the semantic table, each with 10 as its value. The value is then valid on its own, so the key is the only possible reason for the rejection.

The second gap is the mixed document. The rejected name rows next to the end of the table each have at most one entry, for example an empty key with the value "Atmen". A decoder that validated only the first entry and took the rest on trust would satisfy rows like that. With {"7":"Atmen","08":"Wellen"} such a decoder would return a map, while the contract requires nullopt, so the new row catches it. I put the valid entry first on purpose, and I use one document with a bad key and one with a bad value for each map.

Values of the wrong type also deserve more than they get. JSON null is the interesting one, because a lenient reader may treat it as an absent value, or as an empty string or zero. A nested object for a name and an array for a semantic number complete the set. The bare document null belongs here as well, since it is valid JSON but not an object. All of these must give nullopt, which follows directly from the rule that the text is an object with values of the right type.

Truncation needs a loop rather than rows. No proper prefix of an object's text is itself a complete object, so every shorter view of a valid document must be refused. For {"3":10,"15":15} this includes the prefix that ends in "15":1, where the last number is well formed although it is cut short, and only the missing brace gives the damage away. Hand-written rows would pick two or three cut points, and the loop covers them all in a few lines.

The loop has a second benefit that comes from the parameter type. The existing rows hold const char* text, so the end of the view always coincides with the terminating NUL. A decoder that passed text.data() to a C-style parser would ignore the size and still pass those rows. In the new loop the view is a substr of a longer literal, so such a decoder would read on to the closing brace and return the full map. The check would then fail. I also decode the full text once before the loop, because otherwise a typo in the literal would make each rejection pass for the wrong reason.

The round trips gain values rather than structure. For names I add backslashes, a newline and a tab, since embedded quotes exercise only one of the escapes that JSON requires. For both maps I add std::numeric_limits<int>::min() and max(). The usual 32-bit minimum is written as -2147483648, which has eleven characters including the sign, so a key parser that rejects by text length rather than by value would lose it. In the semantic map the two limits are paired crosswise, so that each appears once as a key and once as a value.

I considered pinning the exact output of a map with several entries, and I decide against it. Keys become JSON strings, and an encoder may order "15" before "4" even though the std::map orders them numerically. The contract says nothing about the order, and a reader of the stored text does not need it. Pinning "{}" for an empty semantic map is safe, because the names test already pins the same output and the result has to decode as an object.

I keep the table style for everything that is one text and one expectation, and I use a separate test for truncation only. The failure messages stay useful, because the tables stream row.text and the loops stream the partial view. A failing prefix therefore shows exactly where the document was cut.

The comments need attention too. The one above the name rows lists what they cover, so it has to mention the new characters and limits. The semantic comment names just two bad keys, and it should now say that keys and the document as a whole follow the same rules as names. The limits need the standard limits header. Production code does not change, and if any new check fails, the decoder or encoder is what should be corrected, not the expectation.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zepa {
 namespace {
 
 TEST(EffectNamesTest, RoundTrip) {
-  // The rows cover an empty map, a single entry, an empty name, embedded quotes and a non-ASCII
-  // dash, so escaping and UTF-8 must survive the round trip.
+  // The rows cover an empty map, a single entry, an empty name, embedded quotes, a non-ASCII
+  // dash, backslashes, a newline, a tab and the limits of int, so escaping, UTF-8 and extreme
+  // keys must survive the round trip.
   const EffectNames rows[] = {
       {},
       {{7, "Atmen"}},
       {{0, ""}, {3, "scrollen"}, {19, "Pendeln \"schnell\""}, {15, "Wellen – ruhig"}},
+      {{7, "Licht\\Atmen\\"}, {8, "Atmen\n\tlangsam"}},
+      {{std::numeric_limits<int>::min(), "unten"}, {std::numeric_limits<int>::max(), "oben"}},
   };
   for (const EffectNames& names : rows) {
     std::string text = encodeEffectNames(names);
@@ -55,17 +60,42 @@
       {R"({"":"Atmen"})", std::nullopt},
       {R"({"99999999999":"Atmen"})", std::nullopt},
       {R"({"7":"Atmen"} x)", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"7":null})", std::nullopt},
+      {R"({"7":{"name":"Atmen"}})", std::nullopt},
+      // One bad entry rejects the good one before it as well.
+      {R"({"7":"Atmen","08":"Wellen"})", std::nullopt},
+      {R"({"7":"Atmen","8":8})", std::nullopt},
   };
   // The streamed text names the row that fails.
   for (const Row& row : rows) EXPECT_EQ(decodeEffectNames(row.text), row.expected) << row.text;
 }
 
+TEST(EffectNamesTest, DecodingTruncatedText) {
+  // Every shorter view of a valid document is refused. The literal runs on past the view, so this
+  // also fails if decoding reads beyond the end it was given.
+  const std::string_view text = R"({"7":"Atmen","15":"Wellen"})";
+  EXPECT_EQ(decodeEffectNames(text), (EffectNames{{7, "Atmen"}, {15, "Wellen"}}));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view part = text.substr(0, size);
+    EXPECT_FALSE(decodeEffectNames(part).has_value()) << part;
+  }
+}
+
 TEST(EffectSemanticMapTest, RoundTrip) {
-  const EffectSemanticMap rows[] = {{}, {{3, 10}}, {{0, 0}, {4, 15}, {15, 15}, {19, 19}}};
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const EffectSemanticMap rows[] = {
+      {},
+      {{3, 10}},
+      {{0, 0}, {4, 15}, {15, 15}, {19, 19}},
+      {{kMin, kMax}, {kMax, kMin}},
+  };
   for (const EffectSemanticMap& map : rows) {
     std::string text = encodeEffectSemanticMap(map);
     EXPECT_EQ(decodeEffectSemanticMap(text), map) << text;
   }
+  EXPECT_EQ(encodeEffectSemanticMap({}), "{}");
   EXPECT_EQ(encodeEffectSemanticMap({{3, 10}}), R"({"3":10})");
 }
 
@@ -75,7 +105,7 @@
     std::optional<EffectSemanticMap> expected;
   };
   // Values must be JSON integers: 10.0, "10" and true are refused, and so is 4294967296, which is
-  // 2^32. A key of "03" or "three" fails as it does for names.
+  // 2^32. Keys and the document as a whole follow the same rules as for names.
   const Row rows[] = {
       {R"({"3":10,"15":15})", EffectSemanticMap{{3, 10}, {15, 15}}},
       {R"({"3":25,"4":-1})", EffectSemanticMap{{3, 25}, {4, -1}}},  // unknown modes read as none
@@ -86,13 +116,35 @@
       {R"({"3":4294967296})", std::nullopt},
       {R"({"03":10})", std::nullopt},
       {R"({"three":10})", std::nullopt},
+      {R"({"+3":10})", std::nullopt},
+      {R"({" 3":10})", std::nullopt},
+      {R"({"3.0":10})", std::nullopt},
+      {R"({"-0":10})", std::nullopt},
+      {R"({"":10})", std::nullopt},
+      {R"({"99999999999":10})", std::nullopt},
       {"[10]", std::nullopt},
       {"10", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"3":null})", std::nullopt},
+      {R"({"3":[10]})", std::nullopt},
+      {R"({"3":10,"04":15})", std::nullopt},
+      {R"({"3":10,"4":"15"})", std::nullopt},
+      {R"({"3":10} x)", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(decodeEffectSemanticMap(row.text), row.expected) << row.text;
   }
 }
 
+TEST(EffectSemanticMapTest, DecodingTruncatedText) {
+  // As for names; here a cut can also leave a shorter but well-formed number at the end.
+  const std::string_view text = R"({"3":10,"15":15})";
+  EXPECT_EQ(decodeEffectSemanticMap(text), (EffectSemanticMap{{3, 10}, {15, 15}}));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view part = text.substr(0, size);
+    EXPECT_FALSE(decodeEffectSemanticMap(part).has_value()) << part;
+  }
+}
+
 }  // namespace
 }  // namespace zepa
